The company creation tests build and check only company 05. The claim that keeps two programs from creating the same company at once is meant to cover one code, but no case checks that. If a creation of 05 blocked or disturbed one of 07, the tests would still pass. Please cover different codes being created side by side, including one that fails beside one under way and one made while the leftovers of a killed creation are still there. The full creation case should also run for two-digit codes up to 99. All existing checks must stay.

The tests for simultaneous creation go through two helpers, and both are tied to a single company. ResultadoCreacion passes the literal 5 to CrearFicheroEmpresa and to Asignar, and EsLaCreadaPor reads 05.MDB and expects the folder to hold exactly 01.MDB, 05.MDB and MODELO.MDB. With those two helpers I cannot express a test where one program builds 05 while another builds 07. That is the gap I want to close, and it explains why the helpers have to change before any new case can be written.

The gap matters because the claim has two sides. The dosALaVez case pins one side: a second creation of the same code ends with status 1 and the text "Ya se está creando una empresa con este código". The other side is that a creation of a different code goes ahead. The header of the creation routine describes error 70 as belonging to another creation of the same code, and says that the code is claimed through a lock file beside the new file. A regression to one claim for the whole folder would pass dosALaVez unchanged.

I make the code the first parameter of both helpers, with no default value. A trailing default on ResultadoCreacion would have to come after the optional descripcion pointer, so a caller that wants another code but no description would have to pass nullptr first. With an explicit first argument, each call says which company it creates. The price is that the existing calls in dosALaVez, the killed creation, the planted link and the other user's case each gain a 5, with no change to what they check.

EsLaCreadaPor also needs to know what else may stand in the folder. I do not want to drop its exact listing, because that is the check that catches a lock file or a half-built file left behind. So it takes an optional list, otras, with the names of the other new companies. It adds them to the three expected names and sorts the result. Callers that pass nothing get the same exact comparison as today, so a stray file still fails them.

As an example, take a folder where 05 and 07 have both just been created. The present EsLaCreadaPor compares the listing with 01.MDB, 05.MDB, MODELO.MDB and fails, because 07.MDB is there too. With the new helper, the call for code 5 with 07.MDB in otras builds 01.MDB, 05.MDB, MODELO.MDB, 07.MDB. Sorting turns that into 01.MDB, 05.MDB, 07.MDB, MODELO.MDB, which is the order the folder listing gives. Digits sort before capital letters, so both orders agree for these names.

The helper builds the expected file name itself, padding the code to two digits, so 7 gives 07.MDB and 99 gives 99.MDB. I could ask FicheroDeEmpresa for the name instead, but then the program would supply the expectation it is being checked against. I also add a query for the name in the [Datos Empresa] row whose Codigo equals the code, built with QByteArray::number. The existing query without a condition stays beside it, since it would show a second row if there were one.

The central new case is codigosDistintosALaVez. A child process starts company 05 and is held after its first, seventh or fifteenth table, and this program then creates 07 from start to finish. I expect status 0 while the child is still held. The description is passed to QVERIFY2, so an unexpected refusal shows its reason. The hold points are the rows of dosALaVez_data, which I reuse by calling it, because the same three moments matter for both sides of the claim.

While the child is still held, the case also checks that 05.MDB.nueva is there, that 05.MDB is not, and that a further attempt at 05 ends with 1. This last check covers a subtler fault, in which finishing 07 releases or removes the claim on 05. Once the child is let go it must end with 0. Then both files are checked for their own code, their own name and their copied rows, so a mix-up between the two files being built would show.

A failed creation deserves its own case, because a failure removes what it has built and that clean-up runs in a folder where another program is working. falloJuntoAOtraCreacion holds 05 after its seventh table, then tries 07 with a field called "No Existe" in the company row. SetField on an absent field raises ElementoNoEncontrado, so I expect that number. The listing must be the same as before the attempt, which includes the files of the creation still under way.

After that failure the first program is let go and must finish 05 normally. Then 07 is created again and must succeed, which shows that the failed attempt left no claim on its own code. I considered making the failure happen by throwing from the callback that runs between tables, but nothing in the declaration says how such an exception is treated. The rejected field is a failure that the record set itself documents, so it is the safer choice.

The killed creation gets a second row instead of a changed body. Today the case kills the child after seven tables, checks that 05.MDB.nueva and 05.MDB.nueva.lck remain, and creates 05 again at once. That direct path stays as the first row. The second row creates 07 in between, while the leftovers of 05 are still there, and then creates 05. Simply inserting 07 into the only path would lose the check that the very next creation can replace the leftovers.

In that second row I do not assert that the leftovers of 05 survive the creation of 07. The header says a leftover is replaced only under the claim of its code, so they probably do, but what matters to a user is the outcome: both creations end with 0, both files are whole, and nothing else is left in the folder. The final listing covers the leftovers, since 05.MDB.nueva and its lock file would appear there if they had stayed.

The crea case becomes data-driven over the code and the expected file name. Under the present lines, it creates 5 and compares with the literal 05.MDB. The new rows are 5 with 05.MDB, 10 with 10.MDB and 99 with 99.MDB. Taking 99 as an example, the listing must be 01.MDB, 99.MDB, MODELO.MDB, FicheroDeEmpresa(99) must give 99.MDB, and the Codigo field must read 99. The highest valid code is 99, and 10 is the first that needs no padding zero.

I leave out a case where the second user creates a different code. It would depend on whether that account may read the source company and the model in the test folder, which still has to be checked, and the claim itself is already exercised between two processes of one user. The otroUsuario case therefore only gains its explicit code. The opening comment of the tests mentions two programs creating the same code, so I extend it to different codes as well.

@@ -1,7 +1,7 @@
 // A new company file made from the model and the open company's master
 // tables: the code as typed, the fifteen tables with their dependent rows,
 // a creation that fails anywhere leaving no file, and two programs creating
-// the same code at once.
+// the same code at once, or different ones.
 
 #include "company/modCrearEmpresa.h"
 #include "company/modEmpresas.h"
@@ -91,17 +91,18 @@
 
 QStringList FicherosCarpeta() { return QDir::current().entryList(QDir::Files, QDir::Name); }
 
-// How a creation of code 5 named 'nombre' ends, as another program's exit
+// How a creation of 'codigo' named 'nombre' ends, as another program's exit
 // status: 0 created, 1 refused while another creation of it is under way,
 // 2 refused as existing, 3 any other error (its description to
 // 'descripcion'). 'retener' runs after table number 'tabla'.
-int ResultadoCreacion(const QString& nombre, int tabla, const std::function<void()>& retener, QString* descripcion = nullptr) {
+int ResultadoCreacion(int codigo, const QString& nombre, int tabla, const std::function<void()>& retener,
+                      QString* descripcion = nullptr) {
     int hechas = 0;
     try {
         CrearFicheroEmpresa(
-            5, QStringLiteral("01.MDB"),
+            codigo, QStringLiteral("01.MDB"),
             [&](db::Recordset& rs) {
-                Asignar(rs, 5);
+                Asignar(rs, codigo);
                 rs.SetField(QStringLiteral("Nombre"), Valor(nombre));
             },
             [&](const QString&) {
@@ -114,12 +115,18 @@
     return 0;
 }
 
-// The company file 05.MDB is whole and is the one the creation named
-// 'nombre' built: its name, every copied row.
-void EsLaCreadaPor(const QString& nombre) {
-    QCOMPARE(FicherosCarpeta(), (QStringList{"01.MDB", "05.MDB", "MODELO.MDB"}));
-    const auto leer = [](const char* sql) { return pruebas::LeerDeFichero(QStringLiteral("05.MDB"), sql); };
+// The company file of 'codigo' is whole and is the one the creation named
+// 'nombre' built: its code, its name, every copied row. Beside it the folder
+// holds the open company, the model and the new files 'otras', nothing else.
+void EsLaCreadaPor(int codigo, const QString& nombre, const QStringList& otras = {}) {
+    const QString fichero = QStringLiteral("%1.MDB").arg(codigo, 2, 10, QLatin1Char('0'));
+    QStringList esperados = QStringList{"01.MDB", fichero, "MODELO.MDB"} + otras;
+    esperados.sort();
+    QCOMPARE(FicherosCarpeta(), esperados);
+    const auto leer = [&](const char* sql) { return pruebas::LeerDeFichero(fichero, sql); };
+    const QByteArray suFila = "SELECT Nombre FROM \"Datos Empresa\" WHERE Codigo = " + QByteArray::number(codigo);
     QCOMPARE(leer("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(leer(suFila.constData()), nombre);
     QCOMPARE(leer("SELECT Nombre FROM \"Datos Empresa\""), nombre);
     QCOMPARE(leer("SELECT COUNT(*) FROM Clientes"), QStringLiteral("2"));
     QCOMPARE(leer("SELECT COUNT(*) FROM \"Articulos Compuestos\""), QStringLiteral("2"));
@@ -164,19 +171,28 @@
 
     // Every row of the fifteen tables, with compositions and format items;
     // no document; the model's own rows under other keys stay.
+    void crea_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("fichero");
+        QTest::newRow("una cifra") << 5 << "05.MDB";
+        QTest::newRow("dos cifras") << 10 << "10.MDB";
+        QTest::newRow("ultimo codigo") << 99 << "99.MDB";
+    }
     void crea() {
+        QFETCH(int, codigo);
+        QFETCH(QString, fichero);
         const QByteArray antes = pruebas::Huella(QStringLiteral("01.MDB"));
         QStringList copiadas;
-        CrearFicheroEmpresa(5, QStringLiteral("01.MDB"), [](db::Recordset& rs) { Asignar(rs, 5); },
+        CrearFicheroEmpresa(codigo, QStringLiteral("01.MDB"), [&](db::Recordset& rs) { Asignar(rs, codigo); },
                             [&](const QString& t) { copiadas << t; });
         QCOMPARE(copiadas, TablasNuevaEmpresa());
-        QCOMPARE(FicherosCarpeta(), (QStringList{"01.MDB", "05.MDB", "MODELO.MDB"}));
+        QCOMPARE(FicherosCarpeta(), (QStringList{"01.MDB", fichero, "MODELO.MDB"}));
         QCOMPARE(pruebas::Huella(QStringLiteral("01.MDB")), antes);
-        QCOMPARE(FicheroDeEmpresa(5), QStringLiteral("05.MDB"));
-
-        db::BaseDatos bd = db::BaseDatos::Abrir(QStringLiteral("05.MDB"));
+        QCOMPARE(FicheroDeEmpresa(codigo), fichero);
+
+        db::BaseDatos bd = db::BaseDatos::Abrir(fichero);
         db::Recordset datos = bd.OpenTable(QStringLiteral("Datos Empresa"));
-        QCOMPARE(datos(QStringLiteral("Codigo")).Entero(), 5);
+        QCOMPARE(datos(QStringLiteral("Codigo")).Entero(), codigo);
         QCOMPARE(datos(QStringLiteral("Nombre")).Texto(), QStringLiteral("Nueva"));
         QCOMPARE(Contar(bd, QStringLiteral("Datos Empresa")), 1);
         datos.Close();
@@ -505,12 +521,12 @@
     void dosALaVez() {
         QFETCH(int, tabla);
         pruebas::ProgramaRetenido primera(
-            [&](const std::function<void()>& retener) { return ResultadoCreacion(QStringLiteral("Primera"), tabla, retener); });
+            [&](const std::function<void()>& retener) { return ResultadoCreacion(5, QStringLiteral("Primera"), tabla, retener); });
         QVERIFY(primera.Retenido());
         // The first is let go as soon as this one has copied a table.
         bool copiaTablas = false;
         QString descripcion;
-        const int segunda = ResultadoCreacion(QStringLiteral("Segunda"), 1, [&] {
+        const int segunda = ResultadoCreacion(5, QStringLiteral("Segunda"), 1, [&] {
             copiaTablas = true;
             primera.Fin();
         }, &descripcion);
@@ -518,24 +534,78 @@
         QCOMPARE(segunda, 1);
         QCOMPARE(descripcion, QStringLiteral("Ya se está creando una empresa con este código"));
         QVERIFY(!copiaTablas);
-        EsLaCreadaPor(QStringLiteral("Primera"));
+        EsLaCreadaPor(5, QStringLiteral("Primera"));
         // Once it is done the code is simply taken.
-        QCOMPARE(ResultadoCreacion(QStringLiteral("Tercera"), 0, [] {}), 2);
+        QCOMPARE(ResultadoCreacion(5, QStringLiteral("Tercera"), 0, [] {}), 2);
+    }
+
+    // The claim is of one code: while another program is held building 05,
+    // this one creates 07 from start to end. The first keeps its claim and
+    // its file meanwhile, and each company is its own creation's, whole.
+    void codigosDistintosALaVez_data() { dosALaVez_data(); }
+    void codigosDistintosALaVez() {
+        QFETCH(int, tabla);
+        pruebas::ProgramaRetenido primera(
+            [&](const std::function<void()>& retener) { return ResultadoCreacion(5, QStringLiteral("Primera"), tabla, retener); });
+        QVERIFY(primera.Retenido());
+        QString descripcion;
+        const int segunda = ResultadoCreacion(7, QStringLiteral("Segunda"), 0, [] {}, &descripcion);
+        QVERIFY2(segunda == 0, qPrintable(descripcion));
+        QVERIFY(QFileInfo::exists(QStringLiteral("05.MDB.nueva")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("05.MDB")));
+        QCOMPARE(ResultadoCreacion(5, QStringLiteral("Tercera"), 0, [] {}), 1);
+        QCOMPARE(primera.Fin(), 0);
+        EsLaCreadaPor(5, QStringLiteral("Primera"), {QStringLiteral("07.MDB")});
+        EsLaCreadaPor(7, QStringLiteral("Segunda"), {QStringLiteral("05.MDB")});
+    }
+
+    // A creation of 07 that fails while another program builds 05 removes
+    // only what is its own: the first ends whole, and 07 is free again.
+    void falloJuntoAOtraCreacion() {
+        pruebas::ProgramaRetenido primera(
+            [](const std::function<void()>& retener) { return ResultadoCreacion(5, QStringLiteral("Primera"), 7, retener); });
+        QVERIFY(primera.Retenido());
+        const QStringList antes = FicherosCarpeta();
+        const long numero = pruebas::NumeroDeError([&] {
+            CrearFicheroEmpresa(7, QStringLiteral("01.MDB"), [](db::Recordset& rs) {
+                Asignar(rs, 7);
+                rs.SetField(QStringLiteral("No Existe"), Valor(1));
+            });
+        });
+        QCOMPARE(numero, db::error::ElementoNoEncontrado);
+        QCOMPARE(FicherosCarpeta(), antes);
+        QCOMPARE(primera.Fin(), 0);
+        EsLaCreadaPor(5, QStringLiteral("Primera"));
+        QCOMPARE(ResultadoCreacion(7, QStringLiteral("Segunda"), 0, [] {}), 0);
+        EsLaCreadaPor(7, QStringLiteral("Segunda"), {QStringLiteral("05.MDB")});
     }
 
     // A creation killed half-way leaves its file and its claim behind, held
-    // by no one: the next creation replaces them and is made whole.
+    // by no one: the next creation of the code replaces them and is made
+    // whole, and one of another code in between is not stopped by them.
+    void restoDeUnaCreacionMatada_data() {
+        QTest::addColumn<bool>("otraAntes");  // company 07 is created before 05 is tried again
+        QTest::newRow("el mismo codigo") << false;
+        QTest::newRow("otro codigo antes") << true;
+    }
     void restoDeUnaCreacionMatada() {
+        QFETCH(bool, otraAntes);
         {
             pruebas::ProgramaRetenido matada(
-                [](const std::function<void()>& retener) { return ResultadoCreacion(QStringLiteral("Matada"), 7, retener); });
+                [](const std::function<void()>& retener) { return ResultadoCreacion(5, QStringLiteral("Matada"), 7, retener); });
             QVERIFY(matada.Retenido());
             matada.Matar();
         }
         QVERIFY(QFileInfo::exists(QStringLiteral("05.MDB.nueva")));
         QVERIFY(QFileInfo::exists(QStringLiteral("05.MDB.nueva.lck")));
-        QCOMPARE(ResultadoCreacion(QStringLiteral("Nueva"), 0, [] {}), 0);
-        EsLaCreadaPor(QStringLiteral("Nueva"));
+        QStringList otras;
+        if (otraAntes) {
+            QCOMPARE(ResultadoCreacion(7, QStringLiteral("Otra"), 0, [] {}), 0);
+            otras << QStringLiteral("07.MDB");
+        }
+        QCOMPARE(ResultadoCreacion(5, QStringLiteral("Nueva"), 0, [] {}), 0);
+        EsLaCreadaPor(5, QStringLiteral("Nueva"), otras);
+        if (otraAntes) EsLaCreadaPor(7, QStringLiteral("Otra"), {QStringLiteral("05.MDB")});
     }
 
     // Another user of the shared folder puts a link where the claim of the
@@ -556,8 +626,8 @@
                 [&](const auto&) { return QFile::link(propio.Ruta(), QStringLiteral("05.MDB.nueva.lck")) ? 0 : 1; }));
             QCOMPARE(otro.Fin(), 0);
         }
-        QCOMPARE(ResultadoCreacion(QStringLiteral("Nueva"), 0, [] {}), 0);
-        EsLaCreadaPor(QStringLiteral("Nueva"));
+        QCOMPARE(ResultadoCreacion(5, QStringLiteral("Nueva"), 0, [] {}), 0);
+        EsLaCreadaPor(5, QStringLiteral("Nueva"));
         QVERIFY(propio.Intacto());
     }
 
@@ -568,16 +638,16 @@
         const pruebas::CarpetaCompartida compartida;
         pruebas::ProgramaRetenido primera([](const std::function<void()>& retener) {
             ::umask(077);
-            return ResultadoCreacion(QStringLiteral("Primera"), 1, retener);
+            return ResultadoCreacion(5, QStringLiteral("Primera"), 1, retener);
         });
         QVERIFY(primera.Retenido());
         pruebas::ProgramaRetenido otro(pruebas::ComoOtroUsuario(
-            [](const std::function<void()>&) { return ResultadoCreacion(QStringLiteral("Otro usuario"), 0, [] {}); }));
+            [](const std::function<void()>&) { return ResultadoCreacion(5, QStringLiteral("Otro usuario"), 0, [] {}); }));
         const int otroFin = otro.Fin();
         QCOMPARE(primera.Fin(), 0);
         QVERIFY2(otroFin != pruebas::kSinOtroUsuario, "no se ha podido actuar como otro usuario en la carpeta de trabajo");
         QCOMPARE(otroFin, 1);
-        EsLaCreadaPor(QStringLiteral("Primera"));
+        EsLaCreadaPor(5, QStringLiteral("Primera"));
     }
 };
 
